The DSP block stage test can pass on a timing netlist that is wired wrongly. It follows one path from the first data input and stops without complaint when a node has no fan-out, so a chain that never reaches an output can still match the expected names. The other data inputs, the second output and any arc that bypasses a stage go unchecked. The test should fail when the chain stops short of the block's outputs, when a data input or output is not joined to it, or when an arc goes around a stage. The unclocked reference delay should be confirmed as a complete input-to-output arc.

The test starts at the timing node of the block's first data input, takes the first fan-out of each node and collects names into `chain` and edges into `arcs`. The loop runs while `n->fanout_edges_size() >= 1 && !n->get_oterm()`, so it has two exits that look the same afterwards. One is reaching an output term. The other is a node with no fan-out, which means the chain is broken. Nothing after the loop asks which of the two happened.

Take the case with empty parameters, whose expected chain is `reg`, `pp`, `sum`. If `sum` had no arc to any output, the present loop would push `sum`, find a fan-out size of 0 and stop. `chain` would still equal the expected three names. The delay sum might catch the missing arc, but only if that arc carries delay. The test's own description puts the block's delay on the partial products and the final sum, so the arc from `sum` to an output is probably zero, and the case would pass with the outputs disconnected.

With the new loop condition `!n->get_oterm()`, reaching an output is the only normal way out. A node without fan-out hits the assertion at the top of the body, and in the same example the message says that the chain ends at `sum`, before an output. After the loop `n` is therefore an output node, and I also check that its term belongs to `block`. This is better than comparing the number of arcs with the number of names, because it reports the place of the break directly.

The second weakness is coverage. The design connects `a[0]`, `a[1]` and `b[0]` to the clocked block and takes `out[0]` and `out[1]` from it, but the walk begins at one input and ends at one output. Suppose `a[1]` had no arc into the chain. Today the walk never looks at that pin, so the result is identical to a correct netlist. With the new checks its fan-out size is 0 where 1 is expected, and the search for an edge to the first chain node returns null, so both expectations fail and print the pin's name.

The third weakness is in the comment that promises one fan-out a node, which the code never verifies. `begin_fanout` yields a single edge, and a second edge is ignored. With the output register on, an extra arc from `sum` straight to an output would let a path go around `oreg`. The walk would either miss it or follow it, depending on the order of the fan-out list. Requiring exactly one fan-out on every chain node before the last catches it regardless of that order.

I could repeat the whole walk from each data input, but that would check the same internal nodes several times and still see only the first fan-out at each step. Checking the two ends is smaller and stronger. Every data input must have one arc, and that arc must go to the first chain node. Every output must have one fan-in, and it must come from the last chain node. Together with the single fan-outs in between, this describes the whole chain.

No extra list of nodes is needed for this. The destination of `arcs.front()` is the first chain node and the source of `arcs.back()` is the last one, because the arc into the output is recorded before the loop breaks. For chain position `i`, the node is the destination of `arcs[i]`. The loop body runs at least once, since it starts on an input node, so `arcs` is not empty when these ends are read.

The last node is different from the others, because it feeds both outputs. Its fan-out must be 2, not 1, so the single-fan-out loop stops one short of the end of `chain`. I also count the data inputs and expect 3, and expect two output terms. Otherwise a loop over the block's terms could pass by visiting fewer pins than the design connects. The clock pin is left out of the input loop, because its fan-out is already compared with the number of registers just below.

The reference delay has a similar blind spot. `comb` is the delay of the first fan-out of the unclocked multiplier's input, with no check on where that edge ends. If the edge ended at an internal point, `comb` would be only a part of the block's delay, and the comparison would be against the wrong quantity. That multiplier connects one data input and one output used for this, `a[0]` and `out[0]`, so I require a single fan-out and require that it ends at an output term before reading its delay.

All three parameter sets go through these checks, so they cover chains that end on `sum` and chains that end on `oreg`. I leave the delays of the additional pins alone. The description only ties the chain's delay to an unclocked block's, and whether each pin gets the same value would still have to be checked in the delay model. The expected names and the delay comparisons keep their meaning, and the comments now state what is actually verified.

@@ -405,7 +405,8 @@
 // multiplier's two internal points ("pp" after its partial products, "sum" after its final sum)
 // from its data inputs to its outputs, every stage clocked from the block's clock input; the
 // partial products and the final sum add up to an unclocked block's input-to-output delay, and
-// the output register adds a flip-flop's clock-to-output.
+// the output register adds a flip-flop's clock-to-output. Every data input enters the chain at its
+// first node and every output leaves it at its last, and no arc goes around a stage.
 TEST(StaAnnotator, DspBlockStagesAreAChainOfBuriedRegistersOnTheBlocksClock)
 {
     struct CASE
@@ -424,7 +425,8 @@
         SCOPED_TRACE(c.params);
         // The parameters belong to the .subckt line just before them, so they must stay between
         // the two instances. The second instance is an unclocked multiplier that serves as the
-        // reference for the delay.
+        // reference for the delay. The clocked block has three data inputs and two outputs, so that
+        // pins other than the first of each kind are checked as well.
         const std::string blif = std::string(".model t\n.inputs clk a0 a1 b0\n.outputs y0 y1 z0\n"
                                              ".subckt vexel_mult_reg clk=clk a[0]=a0 a[1]=a1 b[0]=b0 out[0]=y0 out[1]=y1\n") +
                                  c.params +
@@ -443,13 +445,17 @@
             if (a->is_mac())
                 (a->get_model_name() == "vexel_mult" ? plain : block) = a;
         ASSERT_TRUE(block && plain);
-        // The chain from the first data input on, one fan-out a node.
+        // The chain from the first data input to an output. The walk takes the first fan-out of
+        // each node; the other pins and the number of fan-outs are checked after it.
         TDB_NODE *clk = nl->get_tdb_node_from_iterm(block->get_input_term_by_type(DB_IPORT_CLK));
+        ASSERT_NE(clk, nullptr);
         TDB_NODE *n = nl->get_tdb_node_from_iterm(block->get_input_term_by_type(DB_IPORT_MAC_DATA));
         ASSERT_NE(n, nullptr);
         std::vector<std::string> chain;
         std::vector<const TDB_EDGE *> arcs;
-        while (n->fanout_edges_size() >= 1 && !n->get_oterm()) {
+        while (!n->get_oterm()) {
+            // A node without fan-out here is a broken chain, not the end of the walk.
+            ASSERT_FALSE(n->fanout_edges_empty()) << "the chain ends at " << n->get_name() << ", before an output";
             const TDB_EDGE *e = *n->begin_fanout();
             // The arc into the output is recorded before the loop ends, so arcs holds one entry
             // more than chain: three nodes and four arcs in the first case.
@@ -469,6 +475,33 @@
             }
         }
         EXPECT_EQ(chain, c.chain);
+        EXPECT_EQ(n->get_oterm()->get_atom(), block);
+        // The first arc ends at the first node of the chain, and the last arc starts at its last.
+        const TDB_NODE *first_node = arcs.front()->get_dst_node();
+        const TDB_NODE *last_node = arcs.back()->get_src_node();
+        // Every data input has one arc, into the first node, so none skips a stage.
+        int data_inputs = 0;
+        for (CDB_ATOM_ITERM *t : block->iterms()) {
+            if (t->is_used_as(DB_IPORT_CLK))
+                continue;
+            ++data_inputs;
+            const TDB_NODE *in = nl->get_tdb_node_from_iterm(t);
+            ASSERT_NE(in, nullptr) << t->get_pin_name();
+            EXPECT_EQ(in->fanout_edges_size(), 1u) << t->get_pin_name();
+            EXPECT_NE(in->fanout_edges_find_edge_with_destination(first_node), nullptr) << t->get_pin_name();
+        }
+        EXPECT_EQ(data_inputs, 3);
+        // Each node before the last leads to the next one only; the last one feeds both outputs.
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+            EXPECT_EQ(arcs[i]->get_dst_node()->fanout_edges_size(), 1u) << chain[i];
+        EXPECT_EQ(last_node->fanout_edges_size(), 2u);
+        EXPECT_EQ(block->oterms().size(), 2u);
+        for (CDB_ATOM_OTERM *o : block->oterms()) {
+            const TDB_NODE *out = nl->get_tdb_node_from_oterm(o);
+            ASSERT_NE(out, nullptr) << o->get_pin_name();
+            EXPECT_EQ(out->fanin_edges_size(), 1u) << o->get_pin_name();
+            EXPECT_NE(last_node->fanout_edges_find_edge_with_destination(out), nullptr) << o->get_pin_name();
+        }
         int registers = 0;
         for (const std::string &s : chain)
             registers += s.find("reg") != std::string::npos;
@@ -482,7 +515,13 @@
         for (const TDB_EDGE *e : arcs)
             total += last = e->get_delay(TDB_MAX, TDB_RISE);
         const TDB_NODE *z = nl->get_tdb_node_from_iterm(plain->get_input_term_by_type(DB_IPORT_MAC_DATA));
-        const int32_t comb = (*z->begin_fanout())->get_delay(TDB_MAX, TDB_RISE);
+        // The reference has to be the whole way through the unclocked block: one arc from its input
+        // to its output.
+        ASSERT_NE(z, nullptr);
+        ASSERT_EQ(z->fanout_edges_size(), 1u);
+        const TDB_EDGE *through = *z->begin_fanout();
+        EXPECT_NE(through->get_dst_node()->get_oterm(), nullptr);
+        const int32_t comb = through->get_delay(TDB_MAX, TDB_RISE);
         EXPECT_GT(comb, 0);
         // Only the output register adds delay of its own, in the final arc. In the first case the
         // input register is part of the chain, yet the total is exactly that of the unclocked
